The handshake tests check that an editor message queued before the child starts is still there afterwards, but only for a child that answers, and only that some editor message is present. Also cover a child that exits before answering and one that runs out of time. Queue several messages and check their content and order, because the server goes on alone after a failed start and must not lose them.

EditorMessagesWaitInTheInbox queues one "initialized" notification, starts a fake child that answers with empty capabilities, and then takes one event from the editor's lane. The last assertion only asks whether that event holds an lsp::FromEditor. So the test covers a single outcome of the handshake, and it says nothing about which message came back. With one message queued, it cannot notice a change of order either.

The failing outcomes matter at least as much. start_child_server promises that editor messages arriving meanwhile stay in the inbox, and that a failure leaves a Multiplexer without a child, after which the server works alone. On those paths the child is let go and its lane is released, which is where a mistake could plausibly disturb the other lane. If the editor's messages went missing there, the server would miss something the editor had already sent, and this test would still pass.

I turn the test into a table in the same style as its neighbours, with three cases: the child answers, the child exits after reading the request, and the child sleeps past a 100ms limit. Each case states whether a child is kept and which capabilities are expected, so the existing checks for the answering child stay, and the other two expect no child and null capabilities. Separate tests for the failures would repeat the same queueing and receiving code. I leave out a stop signal, because once Inbox::interrupt has been called, receive_from returns Interrupted ahead of any queued message, so this way of reading the lane does not apply to it.

Two notifications, "initialized" and then "exit", are enough to make the order visible. Suppose the lane handed back "exit" first: today's std::holds_alternative check accepts that event, since it is an lsp::FromEditor like any other. Comparing the text from lsp::render_message instead expects {"jsonrpc":"2.0","method":"initialized"} for the first event and fails on the other method. I prefer the rendered text to comparing the structs because a failure then prints two readable messages. Null params are left out of that text, which is harmless here because the method alone tells the two notifications apart. I keep the type check as an assertion before std::get, so that a missing message ends the test with a failure instead of throwing.

For the sleeping child, the steps "read" and "sleep:600000" with a 100ms timeout should give no child, null capabilities and then both notifications in their order; today no assertion here looks at the editor's lane after such a start. The receive deadline stays os::steady_now(): a deadline that has passed still takes a ready event, so a lost message shows up at once as a failed assertion, without a long wait. The answering and exiting cases use CHILD_INITIALIZE_TIMEOUT, so a loaded machine does not turn them into timeouts. The summary at the top of the file should also mention this guarantee, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * for the matching answer, passing over the child's other messages, and then sends "initialized".
  * On success, mux.child is set and child_capabilities comes from the answer. On failure, no child
  * is kept, and a child still running is moved to child_ending. The file also checks when the
- * server itself answers the child's configuration requests.
+ * server itself answers the child's configuration requests, and that the editor's messages stay
+ * queued in their order, both when the start succeeds and when it fails.
  */
 #include "server/multiplex/handshake.h"
 
@@ -226,15 +227,34 @@
 }
 
 TEST(ChildHandshake, EditorMessagesWaitInTheInbox) {
-  auto inbox = new_inbox();
-  // The editor's message, queued before the start, is still in the inbox afterwards. The handshake
-  // reads only the child's lane.
-  ASSERT_TRUE(inbox->push_editor(lsp::Notification{"initialized", nullptr}));
-  auto mux = start_fake({"read", R"(answer:{"capabilities":{}})"}, inbox);
-  ASSERT_TRUE(mux.child);
-  EXPECT_EQ(mux.child_capabilities, Json::object());
-  auto event = inbox->receive_from(lsp::Lane::Editor, os::steady_now());
-  ASSERT_TRUE(std::holds_alternative<lsp::FromEditor>(event));
+  struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    std::chrono::milliseconds timeout;
+    bool keeps_child;
+    Json capabilities;
+  };
+  const Case cases[] = {
+      {"answered", {"read", R"(answer:{"capabilities":{}})"}, CHILD_INITIALIZE_TIMEOUT, true, Json::object()},
+      {"exits before answering", {"read", "exit:0"}, CHILD_INITIALIZE_TIMEOUT, false, nullptr},
+      {"out of time", {"read", "sleep:600000"}, 100ms, false, nullptr},
+  };
+  // The editor's messages, queued before the start, are still in the inbox afterwards, in their
+  // order. The handshake reads only the child's lane, and letting a child go leaves the editor's.
+  const lsp::Notification messages[] = {lsp::Notification{"initialized", nullptr}, lsp::Notification{"exit", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inbox = new_inbox();
+    for (const auto& message : messages) ASSERT_TRUE(inbox->push_editor(message));
+    auto mux = start_fake(c.steps, inbox, c.timeout);
+    EXPECT_EQ(mux.child.has_value(), c.keeps_child);
+    EXPECT_EQ(mux.child_capabilities, c.capabilities);
+    for (const auto& message : messages) {
+      auto event = inbox->receive_from(lsp::Lane::Editor, os::steady_now());
+      ASSERT_TRUE(std::holds_alternative<lsp::FromEditor>(event));
+      EXPECT_EQ(lsp::render_message(std::get<lsp::FromEditor>(event).message), lsp::render_message(message));
+    }
+  }
 }
 
 }  // namespace
